The tests of the per-file write lock check only that writes to different files do not wait for each other. A lock that kept nobody out would pass them. Please also cover the other half of the promise: writes to one file enter `pwritev` one at a time, even when each writer has opened the file itself, and a writer that arrives after the lock has changed hands still waits its turn. All of the data must end up in the file. The present check that different files stay independent must remain as strict as it is.

The interposed `pwritev` stops writes to the descriptors in `write_hold::fds` and counts them in `inside`. The existing test waits until `inside` equals `kFiles`, which proves that writes to different files can all be in the call together. That is only half of what a per-file lock promises. If `FileWriteLock` did nothing at all, every write would still get in and the test would still be green.

The missing half is exclusion. `pwrite_buffers` takes a `FileWriteLock` before it writes, and that lock is documented as belonging to the file by device and inode, and as living while someone holds or waits for it. Two separate mistakes could break this. The lock could be tied to the descriptor number, so that two opens of one file do not exclude each other. Or its shared state could be dropped when the first holder leaves although another writer still uses it, so that a newcomer gets a fresh lock and goes in beside the current holder.

The present hold cannot show the second mistake, because `released` is a single flag. Take two writers on one file: the first stops with `inside` at 1 while the second waits for the lock. The test then sets `released` to true and clears `fds` in the same step. The second write therefore passes straight through uncounted, and nothing can be observed after the handover. I need a hold that lets one write go while the next one still stops.

So I replace the flag with a number, `allowed`. Each stopped write takes its `turn` from `inside` before the increment and waits until `turn` is less than `allowed`. With `allowed` at 0 nobody leaves. At 1 the write with turn 0 goes on, and the next one to arrive gets turn 1 and stops. `inside` thus becomes the count of writes that have stopped since the hold began, not the number in the call at this moment, and its comment has to say so.

I considered keeping the flag and recording the highest number of writes that overlap. That would mean taking the mutex again after the real call and preserving `errno` across it for the caller's error handling. It would also depend on the writes happening to overlap once they are released, and writes of a few bytes rarely do. Stopping every write in turn makes the overlap something the test arranges, and the shim stays as small as it is now.

Both tests need to start a hold, wait for a count and let writes go, so I put these steps into `hold`, `reaches` and `let_go` beside the state they guard. `let_go` also clears `fds` once `n` covers every held descriptor. This matters in two ways. A write that the system cuts short and that has to call `pwritev` again is not stopped with nobody left to free it. And the existing failure message still reports the number of writes that got in while the hold lasted, because stragglers are no longer counted.

For the existing test the meaning stays the same. `reaches` compares with `>=` where the old wait used `==`, but nothing is let go before that wait ends, so each of the `kFiles` writers can have stopped at most once and the count cannot exceed `kFiles`. The limit of 20 seconds stays too. If only 64 writes got in, `reaches(kFiles, ...)` would return false after that limit, `let_go(kFiles)` would free all of them, and the threads would still join before the expectation fails.

The new test opens one path four times and starts a single writer. In round 1 it waits until `inside` is 1, starts a second writer, and expects that `inside` does not reach 2 within 100 milliseconds. After `let_go(1)` the first write finishes and the second gets in with turn 1. Round 2 then starts a third writer, which arrives after a handover. If the lock's state had been dropped with the first holder, `inside` would reach 3 here while `allowed` is still 1, and the expectation would fail.

Timing deserves care, because proving that something does not happen needs a wait. The 100 milliseconds can only err in one direction: on a very slow machine a broken lock might slip through a round, but a working lock can never fail, since the second write cannot get in until `let_go` runs. The checks inside the loop are `EXPECT` and not `ASSERT`, because an early return would destroy joinable threads and terminate the process. The last round calls `let_go(4)`, so every writer is freed even after a failure.

Finally the test should show that waiting loses no data. Writer `i` puts the two bytes `i` and 7 at offset `2 * i`, from two buffers, so the file must read 0, 7, 1, 7, 2, 7, 3, 7 whatever the order of the writers. The path gets its own prefix so that it cannot collide with the directory of the other test in the same process. The comment at the top also has to mention that held writes can now go on one at a time.

@@ -1,6 +1,7 @@
 // Positioned writes under the per-file write lock. While a test holds them,
 // this process's pwritev calls on chosen descriptors stop inside the call
-// (where a write to a hung mount would stall) until the test lets them go.
+// (where a write to a hung mount would stall) until the test lets them go,
+// one at a time or all together.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,30 @@
 std::mutex mutex;
 std::condition_variable changed;
 std::set<int> fds;  // writes to these stop inside pwritev
-int inside = 0;
-bool released = false;
+int inside = 0;   // writes that have stopped there since the hold began
+int allowed = 0;  // as many of them, in the order they came, may go on
+
+static void hold(const std::vector<linkrill::UniqueFd>& files) {
+  std::lock_guard g(mutex);
+  for (auto& f : files) fds.insert(f.get());
+  inside = 0;
+  allowed = 0;
+}
+
+// Whether `n` writes have stopped inside before `limit` is over.
+static bool reaches(int n, std::chrono::milliseconds limit) {
+  std::unique_lock g(mutex);
+  return changed.wait_for(g, limit, [n] { return inside >= n; });
+}
+
+// Lets the first `n` writes go on; once that is one for each descriptor, no
+// more are stopped.
+static void let_go(int n) {
+  std::lock_guard g(mutex);
+  allowed = n;
+  if (n >= static_cast<int>(fds.size())) fds.clear();
+  changed.notify_all();
+}
 }  // namespace write_hold
 
 extern "C" ssize_t pwritev(int fd, const iovec* iov, int count, off_t at) {
@@ -32,9 +55,9 @@
   {
     std::unique_lock g(write_hold::mutex);
     if (write_hold::fds.count(fd)) {
-      ++write_hold::inside;
+      const int turn = write_hold::inside++;
       write_hold::changed.notify_all();
-      write_hold::changed.wait(g, [] { return write_hold::released; });
+      write_hold::changed.wait(g, [turn] { return turn < write_hold::allowed; });
     }
   }
   return next(fd, iov, count, at);
@@ -56,12 +79,7 @@
     files.emplace_back(::open((dir / std::to_string(i)).c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600));
     ASSERT_TRUE(files.back().valid());
   }
-  {
-    std::lock_guard g(write_hold::mutex);
-    for (auto& f : files) write_hold::fds.insert(f.get());
-    write_hold::inside = 0;
-    write_hold::released = false;
-  }
+  write_hold::hold(files);
   std::vector<std::thread> writers;
   std::vector<Result<void>> results(kFiles);
   for (int i = 0; i < kFiles; ++i)
@@ -69,15 +87,9 @@
       const std::vector<std::vector<std::uint8_t>> bufs{{static_cast<std::uint8_t>(i), 1, 2}, {3}};
       results[static_cast<std::size_t>(i)] = pwrite_buffers(files[static_cast<std::size_t>(i)].get(), bufs, 5);
     });
-  bool all_inside;
-  {
-    std::unique_lock g(write_hold::mutex);
-    // Only a guard against a hang: each write gets in at once or never.
-    all_inside = write_hold::changed.wait_for(g, std::chrono::seconds(20), [] { return write_hold::inside == kFiles; });
-    write_hold::released = true;
-    write_hold::fds.clear();
-    write_hold::changed.notify_all();
-  }
+  // Only a guard against a hang: each write gets in at once or never.
+  const bool all_inside = write_hold::reaches(kFiles, std::chrono::seconds(20));
+  write_hold::let_go(kFiles);
   for (auto& w : writers) w.join();
   EXPECT_TRUE(all_inside) << "writes inside pwritev at once: " << write_hold::inside;
   for (int i = 0; i < kFiles; ++i) {
@@ -92,5 +104,45 @@
   fs::remove_all(dir);
 }
 
+// The lock goes with the file, not with the descriptor, and outlives a holder
+// while others use it: a writer that comes after a handover waits as well.
+TEST(FileWriteLock, WritesToOneFileGoInOneAtATime) {
+  constexpr int kWriters = 4;
+  const fs::path path = fs::temp_directory_path() / ("fd_test.one." + std::to_string(::getpid()));
+  std::vector<UniqueFd> files;
+  for (int i = 0; i < kWriters; ++i) {
+    files.emplace_back(::open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600));
+    ASSERT_TRUE(files.back().valid());
+  }
+  write_hold::hold(files);
+  std::vector<std::thread> writers;
+  std::vector<Result<void>> results(kWriters);
+  const auto start = [&] {
+    const std::size_t i = writers.size();
+    writers.emplace_back([&, i] {
+      const std::vector<std::vector<std::uint8_t>> bufs{{static_cast<std::uint8_t>(i)}, {7}};
+      results[i] = pwrite_buffers(files[i].get(), bufs, 2 * i);
+    });
+  };
+  start();
+  for (int n = 1; n <= kWriters; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(write_hold::reaches(n, std::chrono::seconds(20)));
+    if (n < kWriters) {
+      start();
+      // Too short a wait could miss a broken lock, never fail a working one.
+      EXPECT_FALSE(write_hold::reaches(n + 1, std::chrono::milliseconds(100)));
+    }
+    write_hold::let_go(n);
+  }
+  for (auto& w : writers) w.join();
+  for (auto& r : results) EXPECT_TRUE(r);
+  std::uint8_t back[8] = {};
+  EXPECT_EQ(::pread(files[0].get(), back, sizeof back, 0), 8);
+  const std::uint8_t want[8] = {0, 7, 1, 7, 2, 7, 3, 7};
+  EXPECT_EQ(std::memcmp(back, want, sizeof back), 0);
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace linkrill
